When `aonctl show` meets a recording that is cut short or damaged, it prints the good entries and then one error line with what is wrong. Nothing says how much of the recording was usable, so the user has to count the printed lines to find out. After that error, a second line on standard error should say how many entries of each kind were printed and the time of the last one, with or without `--json`. If no entry was printed, the error line should stand alone as today. Standard output and the exit status stay unchanged.

`RunShow` loops over `reader.Next(entry)` and passes each entry to `Print`, and it keeps nothing about an entry once `Print` has returned. When the loop is over, the reader's error goes into `error`. If `error` is not empty, one line with the name and the error goes to standard error, and the function returns `kFailed`. That line says what is wrong with the file but not how much came out before the fault.

This matters most when the recorder was killed. `ReadState::kCutShort` covers that case, and its description says that all that was given is as it was recorded. The entries on standard output are therefore worth using, and the next question is how many there are and how far they reach. Today the answer has to be counted from the output. With `--json` going into a file or another program, the person at the terminal sees only the error line.

The cause is simply that no counts exist, so I want a small tally that is filled in the loop and read at the very end. It holds one counter for each of the four types in `Entry::what`, plus the time of the latest entry. It has to be declared next to `error`, outside the block that runs when `bytes` is not null, because the error line is written after that block and also serves the case where the file could not be opened.

To choose the counter I want one overload per entry type, selected by `std::visit`, just as `Print` already selects between `JsonOf` and `TextOf`. An array indexed by `entry.what.index()` would be shorter, but it would silently depend on the order of the types in the variant. With overloads, a new type in the variant does not compile until someone decides how it is counted, and the existing text and JSON overloads already give that protection.

I considered a summary after every recording, whole ones included. That would put a new line into runs that succeed, where standard error is silent today, and scripts may take any output there as a sign of trouble. I also considered an option for it, but `Arguments` is built from a list of `Option` values that belongs to the command's description, so that would not stay inside this function. Tying the counts to an error needs neither, and it puts them where the question comes up.

Take a recording named `walk.rec` with a configuration, two events and one state notice, the last of them at 4.5 seconds, whose bytes then break off. At present, standard error gets `aonctl: walk.rec: ` followed by whatever `Error()` returns, and that is all. Afterwards the same line comes first, and behind it stands `aonctl: walk.rec: printed before that: 1 configuration, 2 events, 1 state notice, the last at 4.500000 s`. The function still returns `kFailed`.

The second example is a file that yields no entry at all, either because it cannot be opened or because the reader finds fault before its first entry. All four counters are then zero and the list of counts is an empty string, so I skip the second line and the output is exactly the present one. A kind with a zero count is also left out of the list, because "0 state notices" would only lengthen the line. The end note gets a counter as well: if the reader finds fault after handing one out, the line should not leave it out.

A failed write needs no special treatment. The loop counts an entry even if `Print` has just returned false for it, but the check after the loop sees `printed` as false and goes to `std::perror` instead of the reader's error. The counts are only reported when each `printf` succeeded and `fflush` returned 0, so "printed before that" is true whenever it appears. The flush also comes before the report, so the entries have left the buffer by then.

The time in the new line should look like the time in the entries, so that a user can search for it in the output. `Print` converts `entry.time` to seconds as a `double` and formats it with six decimals. I move that conversion into a small function that both places call, and the new line uses six decimals too. The opening comment of the file describes the order of the error reports, so it needs a sentence about the counts. The counters are `uint64_t`, like `eventsMissed`, which calls for `<cstdint>`.

A test should run the command on a recording that is cut after a few entries, and check the counts, the singular and plural words, and the last time on standard error. It should do so once with `--json` and once without, and confirm that standard output holds just the entries. A whole recording should still leave standard error empty, and a missing file should still give one line. Existing tests that compare the complete standard error of a damaged recording would notice the additional line, so that still has to be checked.

@@ -3,9 +3,11 @@
  * RunShow opens the file named by the first word and reads entries with RecordingReader until none
  * is left or a write fails. std::visit over entry.what picks the JsonOf or TextOf overload for
  * each kind of entry. A write failure is reported before the reader's error, which is looked at
- * only after all good entries are out.
+ * only after all good entries are out. Behind the reader's error stands how many entries of each
+ * kind were printed and the time of the last one, unless there were none.
  */
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,28 @@
 namespace {
 
 using recording::Entry;
+
+// What came out of a recording, to be told when the recording turns out not to be whole.
+struct Tally {
+    uint64_t configs = 0;
+    uint64_t events = 0;
+    uint64_t states = 0;
+    uint64_t endNotes = 0;
+    std::chrono::nanoseconds lastTime{0};
+};
+
+uint64_t& CountOf(Tally& tally, const recording::SensorConfigInfo&) {
+    return tally.configs;
+}
+uint64_t& CountOf(Tally& tally, const recording::AONCallBackInfo&) {
+    return tally.events;
+}
+uint64_t& CountOf(Tally& tally, const recording::AONSensorStateInfo&) {
+    return tally.states;
+}
+uint64_t& CountOf(Tally& tally, const recording::EndNote&) {
+    return tally.endNotes;
+}
 
 // Only numbers go into this object, so nothing needs escaping.
 std::string JsonOf(const recording::SensorConfigInfo& config) {
@@ -54,8 +78,34 @@
     return "the end; " + std::to_string(note.eventsMissed) + " events were missed";
 }
 
+void Count(Tally& tally, const Entry& entry) {
+    std::visit([&](const auto& what) { ++CountOf(tally, what); }, entry.what);
+    tally.lastTime = entry.time;
+}
+
+// Adds a count and its noun to a list; a count of zero is left out.
+void AddCount(std::string& list, uint64_t count, const char* one, const char* many) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Empty when nothing was counted.
+std::string CountsText(const Tally& tally) {
+    std::string list;
+    AddCount(list, tally.configs, "configuration", "configurations");
+    AddCount(list, tally.events, "event", "events");
+    AddCount(list, tally.states, "state notice", "state notices");
+    AddCount(list, tally.endNotes, "end note", "end notes");
+    return list;
+}
+
+double SecondsOf(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double>(time).count();
+}
+
 bool Print(const Entry& entry, bool json) {
-    const double seconds = std::chrono::duration<double>(entry.time).count();
+    const double seconds = SecondsOf(entry.time);
     const auto line = std::visit(
             [&](const auto& what) { return json ? JsonOf(what) : TextOf(what); }, entry.what);
     // The time becomes the first member of the object.
@@ -70,6 +120,7 @@
 int RunShow(Arguments& arguments) {
     const std::string name(arguments.Words().front());
     std::string error;
+    Tally tally;
     const auto bytes = recording::OpenRecording(name, error);
     if (bytes != nullptr) {
         recording::RecordingReader reader(*bytes);
@@ -77,8 +128,10 @@
         bool printed = true;
         // The loop stops at the first failed write, so a closed output does not get any further
         // entries.
-        while (printed && reader.Next(entry))
+        while (printed && reader.Next(entry)) {
             printed = Print(entry, arguments.Has("--json"));
+            Count(tally, entry);
+        }
         // fflush brings out errors of buffered output that printf did not report.
         if (!printed || std::fflush(stdout) != 0) {
             std::perror("aonctl: cannot write");
@@ -91,6 +144,12 @@
     // An empty error means the whole recording was read and printed.
     if (error.empty()) return kDone;
     std::fprintf(stderr, "aonctl: %s: %s\n", name.c_str(), error.c_str());
+    // There are no counts when the file could not be opened or gave no entry.
+    const std::string counts = CountsText(tally);
+    if (!counts.empty()) {
+        std::fprintf(stderr, "aonctl: %s: printed before that: %s, the last at %.6f s\n",
+                     name.c_str(), counts.c_str(), SecondsOf(tally.lastTime));
+    }
     return kFailed;
 }
 
